The registration validation tests leave gaps around the length limits. The password minimum is eight characters, but the refused short password has five, so a lower limit could slip through. No phone number case shows that characters are counted rather than bytes, and no case covers a user name with an invalid UTF-8 byte. A refusal also names only the field, so a password refused for its length looks like one refused for its content, and a bad UUID has no label. Please cover these limits and check which rule each failing field reports. Existing checks stay as they are.

The refusal table judges a request by what the caller of CheckAndValidRegisterFiled gets back: the verdict, the labels and the operator lines. That is the right contract for the endpoint, but it is coarse. Several rules guard one field, and all of them end in the same label. A case can therefore pass for a reason other than the one in its name, and nothing in the table notices.

The password shows this best. Its rule list is "required,min=8,max=20,customPassword", and a failure of any of these four rules gives the label "Password" and the same line. The case with "abcdefghijklmnopqr1!x" is meant to fail on length alone, yet what it compares would be identical if the custom rule turned that password down. The test relies on the reader trusting the comment, not on a check.

The lower password limit is also tested far from its edge. The short password is "ab1!c", which has 5 characters. With the present minimum of 8 it is refused, but with a minimum of 6 or 7 it is refused just the same, so the case cannot detect such a slip. A limit is only pinned by one value just below it and one exactly on it, so I want passwords of 7 and 8 characters.

For those two I take "passw0!" and "passw0r!". Both contain a digit and an exclamation mark, so customPassword has nothing to object to, and the only difference that matters is one character of length. Today neither value is tried. With the new cases, "passw0!" must give the label "Password" and the password line, while "passw0r!" must be accepted without output. A minimum of 7 or 9 would now break one of the two.

The phone number has a similar gap in its unit. The validator documents that min, max and len count characters, but the refused phone number of 9 characters is "091234567", which is also 9 bytes. A rule that counted bytes would give the same verdict. I need values where the two counts fall on different sides of ten.

A single two-byte letter does that. "09123456" followed by U+0103 has 9 characters in 10 bytes, so a count of characters refuses it and a count of bytes would accept it. "091234567" followed by the same letter has 10 characters in 11 bytes, so the verdicts swap. The letter itself is no obstacle, because the accepted table already lets "abcdefghij" through as a phone number.

The validator also says that an invalid UTF-8 byte counts as one character. A decoder that skipped such bytes, or stopped at the first one, would break this quietly. Twenty letters u plus the byte 0xff make 21 characters and must be refused, whereas 20 would pass if the byte were ignored. Seven letters u plus 0xff make 8 and must be accepted, whereas 7 would be refused. I use the user name for this because its list has only required, min and max, so no rule about content interferes. For a password I would first have to check how customPassword treats an invalid byte.

That settles the limits, but not the question of which rule refuses. ValidateCreateUser already answers it: it returns one FieldError per failing field, in field order, with the field's name and the first rule it failed, without the parameter. The header of models/validator.hpp is already included for InitValidator, so the test can ask without any change elsewhere in the program.

I turn those failures into short texts such as "Password:min" in a small helper, failed_rules. Comparing vectors of strings keeps the table readable and gives a useful message on a mismatch, because both sides are printed. Comparing FieldError objects directly would need an equality operator that the struct does not declare, and it would drag each field's position into every expected value.

I considered giving the existing refusal cases one more column for the rules. It would put everything in one row, but every row would have to change, and the table would then mix two subjects: what the caller is told and what the validator found. A separate test keeps the refusal table about labels and lines. It also needs no output capture, since it asks the validator directly instead of building a refusal.

The new table should also fix the order of rules within a field. "passw0r" is both too short and without a symbol, and the expected answer is only "Password:min", because examination stops at the first failing rule. Twenty-one letters a are too long and lack both number and symbol, and there the answer is "Password:max". The pair "ab1!c" and "ab1!d" fails in two fields, giving "Password:min" and "ConfirmPassword:eqfield", so stopping within one field must not stop the examination of the next.

The UUID gains the most from this view. Its failure adds no label and no line, so a refusal for it is just an empty list of errors, and the refusal alone cannot say that the UUID is at fault. The rule table expects "UUID:uuid" for the upper-case form and "UUID:required" for an empty one. The request with every field empty must report required six times, in field order, which includes the UUID that the labels leave out.

Accepted requests deserve the counterpart. After the existing checks of the accepted table I also expect failed_rules to be empty, so the verdict and the validator's own list must agree for each of those requests. I do this after the captured output has been read, so the additional call cannot disturb the comparison of lines. The unchanged base request appears in the rule table as well, with an empty list, as the reference for the other rows.

The comment at the top of the file needs care too. It says that a table case captures the output, makes one call, flushes and reads the capture, and that is not true of the rule table. I limit the sentence to the cases of CheckAndValidRegisterFiled and say why the rules are asked for separately. The statement that the last test runs two threads stays correct, because the rule table sits before that test. No production code changes, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckAndValidRegisterFiled on changed copies of one valid request and compares its verdict,
  * its refusal and what it prints on standard output. The suite first creates the validator, which
- * the checks rely on. A table case captures the output, makes one call, flushes and then reads the
- * capture, so the lines belong to that call. The last test runs two threads at once to show that
- * neither refusals nor lines mix.
+ * the checks rely on. A table case of that function captures the output, makes one call, flushes
+ * and then reads the capture, so the lines belong to that call. A refusal names fields but not
+ * rules, so another table asks ValidateCreateUser which rule each field failed. The last test runs
+ * two threads at once to show that neither refusals nor lines mix.
  */
 #include "rest-api/services/register_validation.hpp"
 
@@ -54,6 +55,15 @@
 std::string lines(std::initializer_list<std::string_view> each) {
   std::string out;
   for (const std::string_view line : each) (out += line) += '\n';
+  return out;
+}
+
+// The failing fields in field order, each with the first rule it failed, as in "Password:min".
+std::vector<std::string> failed_rules(const CreateUser& user) {
+  std::vector<std::string> out;
+  for (const lib::validate::FieldError& failure : models::ValidateCreateUser(user)) {
+    out.push_back(failure.name + ":" + failure.rule);
+  }
   return out;
 }
 
@@ -102,6 +112,11 @@
        [](CreateUser& u) { u.Username = std::string(21, 'u'); },
        {"User"},
        lines({kUserLine})},
+      // The invalid byte counts as a character of its own; ignored, it would leave a valid 20.
+      {"user name of 21 characters, one an invalid byte",
+       [](CreateUser& u) { u.Username = std::string(20, 'u') + '\xff'; },
+       {"User"},
+       lines({kUserLine})},
       {"address without a dot in the domain",
        [](CreateUser& u) { u.Email = "customer@shop"; },
        {"Email"},
@@ -128,6 +143,11 @@
        lines({kPasswordLine})},
       {"password of 21 characters",
        [](CreateUser& u) { set_password(u, "abcdefghijklmnopqr1!x"); },
+       {"Password"},
+       lines({kPasswordLine})},
+      // One short of the minimum, with its number and symbol.
+      {"password of 7 characters",
+       [](CreateUser& u) { set_password(u, "passw0!"); },
        {"Password"},
        lines({kPasswordLine})},
       {"password of 5 characters, confirmed",
@@ -155,6 +175,11 @@
        [](CreateUser& u) { u.PhoneNumber = "091234567"; },
        {"PhoneNumber"},
        lines({kPhoneLine})},
+      // A count of bytes would let this one pass.
+      {"phone number of 9 characters in 10 bytes",
+       [](CreateUser& u) { u.PhoneNumber = "09123456\u0103"; },
+       {"PhoneNumber"},
+       lines({kPhoneLine})},
       {"phone number of 11 characters",
        [](CreateUser& u) { u.PhoneNumber = "09123456789"; },
        {"PhoneNumber"},
@@ -201,6 +226,8 @@
   const Case cases[] = {
       {"the base request", [](CreateUser&) {}},
       {"user name of 8 characters, more bytes", [](CreateUser& u) { u.Username = "nguyễnvă"; }},
+      {"user name of 8 characters, one an invalid byte",
+       [](CreateUser& u) { u.Username = std::string(7, 'u') + '\xff'; }},
       {"user name of 8 spaces", [](CreateUser& u) { u.Username = std::string(8, ' '); }},
       {"user name of 20 characters", [](CreateUser& u) { u.Username = std::string(20, 'u'); }},
       {"password with a superscript two",
@@ -217,7 +244,10 @@
          for (int i = 0; i < 18; ++i) password += "\U0001F600";
          set_password(u, password + "1!");
        }},
+      {"password of 8 characters", [](CreateUser& u) { set_password(u, "passw0r!"); }},
       {"phone number of ten letters", [](CreateUser& u) { u.PhoneNumber = "abcdefghij"; }},
+      {"phone number of ten characters in 11 bytes",
+       [](CreateUser& u) { u.PhoneNumber = "091234567\u0103"; }},
       {"dotted address with three labels and a final dot",
        [](CreateUser& u) { u.Email = "first.last@mail.example.com."; }},
       {"quoted local part with a space",
@@ -233,6 +263,80 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(ok);
     EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(failed_rules(user), std::vector<std::string>{});
+  }
+}
+
+// A label is the same whichever rule of its field failed, and the UUID has none. This table pins
+// the rule itself, so that a case about a length cannot pass because of another fault.
+TEST_F(RegisterValidation, FailingFieldReportsItsFirstFailingRule) {
+  struct Case {
+    std::string name;
+    std::function<void(CreateUser&)> change;
+    std::vector<std::string> rules;
+  };
+  const Case cases[] = {
+      {"the base request", [](CreateUser&) {}, {}},
+      {"every field empty",
+       [](CreateUser& u) { u = CreateUser{}; },
+       {"Username:required", "UUID:required", "Email:required", "Password:required",
+        "ConfirmPassword:required", "PhoneNumber:required"}},
+      {"user name of 7 characters",
+       [](CreateUser& u) { u.Username = "nguyễnv"; },
+       {"Username:min"}},
+      {"user name of 21 characters",
+       [](CreateUser& u) { u.Username = std::string(21, 'u'); },
+       {"Username:max"}},
+      {"user name of 21 characters, one an invalid byte",
+       [](CreateUser& u) { u.Username = std::string(20, 'u') + '\xff'; },
+       {"Username:max"}},
+      {"UUID empty", [](CreateUser& u) { u.UUID.clear(); }, {"UUID:required"}},
+      {"upper-case UUID",
+       [](CreateUser& u) { u.UUID = "123E4567-E89B-12D3-A456-426614174000"; },
+       {"UUID:uuid"}},
+      {"address without a dot in the domain",
+       [](CreateUser& u) { u.Email = "customer@shop"; },
+       {"Email:email"}},
+      {"password of 7 characters",
+       [](CreateUser& u) { set_password(u, "passw0!"); },
+       {"Password:min"}},
+      {"password of 21 characters",
+       [](CreateUser& u) { set_password(u, "abcdefghijklmnopqr1!x"); },
+       {"Password:max"}},
+      // The next two break customPassword as well, but a field stops at its first failing rule.
+      {"password of 7 characters without a symbol",
+       [](CreateUser& u) { set_password(u, "passw0r"); },
+       {"Password:min"}},
+      {"password of 21 letters",
+       [](CreateUser& u) { set_password(u, std::string(21, 'a')); },
+       {"Password:max"}},
+      {"password without a symbol",
+       [](CreateUser& u) { set_password(u, "password1"); },
+       {"Password:customPassword"}},
+      {"password without a number",
+       [](CreateUser& u) { set_password(u, "password!"); },
+       {"Password:customPassword"}},
+      {"password of 5 characters, confirmation differs",
+       [](CreateUser& u) {
+         u.Password = "ab1!c";
+         u.ConfirmPassword = "ab1!d";
+       },
+       {"Password:min", "ConfirmPassword:eqfield"}},
+      {"confirmation empty",
+       [](CreateUser& u) { u.ConfirmPassword.clear(); },
+       {"ConfirmPassword:required"}},
+      {"phone number of 9 characters in 10 bytes",
+       [](CreateUser& u) { u.PhoneNumber = "09123456\u0103"; },
+       {"PhoneNumber:len"}},
+      {"phone number of 11 characters",
+       [](CreateUser& u) { u.PhoneNumber = "09123456789"; },
+       {"PhoneNumber:len"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateUser user = valid_user();
+    c.change(user);
+    EXPECT_EQ(failed_rules(user), c.rules);
   }
 }
 
